The board tests cover four kinds of entry that a trigger must refuse: no uses left, no uses from the start, a coin on the skip list, and a coin of the wrong type. Each test checks a different part of the result, so a refused coin could still join a chain or show a floating number unnoticed in some of them. Hold every one of these refusals to the same full result: income, chain, uses, sprite colour and floating numbers stay unchanged. Also cover refusals that fall between counted entries, including their influence on growing and chain-length effects.

The tests treat a refused entry as one rule with several causes: the trigger is spent, it never had a use, the coin is on the skip list, or the coin has the wrong type. In all of these cases the entry should change nothing. The assertions after each refused entry differ from test to test, though, and none of the tests asserts the complete result. That is the weakness I want to remove.

The skip-list test shows the gap best. After `AddTempIgnore(coin)` and `Enter(t, coin)`, it checks that `TotalIncome()` is 0 and that `currentUseNumber()` is still 3. It says nothing about `chainET` or `shown`. A trigger that skipped the earning but still appended itself to the chain would pass there, although chain length is something other effects pay for.

The other places have smaller holes. The test for triggers without uses checks income and an empty chain, but it does not ask whether a number was floated, and it reads the uses only before the entry. The coin-type test checks income, chain and uses, and its comment also promises that nothing is logged, but the floating number is missing there too. The three-uses test does count `shown`, but it sends only one coin into the spent trigger.

I could copy the missing assertions into each test. That would close the gap today, but the lists would drift apart again as soon as an entry gains another consequence. One helper in the fixture, `EnterRefused`, keeps the definition of a refusal in one place. It takes the trigger, the coin and a short reason, and it performs the entry itself, so no caller can forget part of the comparison.

The helper compares the state before the entry with the state after it, instead of expecting zeros. Fixed zeros work only for an empty coin and a fresh trigger. In the three-uses test the first coin already holds 10 when the trigger is spent, and three numbers have been recorded. With a comparison, the same helper can state that the coin keeps its 10 and that `shown.size()` stays at 3.

For the chain I compare the trigger pointers in order, not just the length. A small `ChainOf` function turns the `Ref` elements of `chainET` into a plain vector of pointers, which GoogleTest can compare directly. This also catches a link that is replaced while the count stays the same. For the sprite I compare the whole `color`, because `Color` has an exact `operator==` and a refusal has no reason to alter any channel.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. `SCOPED_TRACE` with the reason solves that, since the message then says which refusal broke. In the loop over 0 and -4 the reason includes the configured number of uses, so the two rounds can be told apart as well.

The existing assertions stay where they are, even where the helper now covers the same ground. They state the concrete values, such as 0 income and 3 uses left, and they guard against a wrong starting state, which a before-and-after comparison would accept. The log check also stays in the coin-type test alone. I know from that test that a wrong type logs nothing, but whether the other refusals are equally silent still has to be checked, so the helper makes no claim about it.

In the skip-list test I send the coin in twice before it leaves. The test already says that leaving is what lifts the skip, yet it only tries one entry beforehand. A trigger that dropped the coin from `tempIgnore` on its first refused entry would pass the present lines, because the later `Exit` hides the difference. With the second refused entry, that trigger would pay 4 and the comparison would fail.

Consistent checks around one entry still do not show what a refusal does to later entries. The first new test therefore uses `AddMoney_Growth` with an `initEarn` of 10 and a `Growth` of 5, on a trigger with two uses that accepts only `DropCoinType::Coin`. It mixes a plant coin and a skipped coin with the two counted entries. The counted coins must receive 10 and 15, and `currentEarn()` must be 20 at the end.

That sequence matters because growth can go wrong without the refused coin showing it. If a refused plant coin ran the effect's growth step but had its income restored, the plant coin would still hold its 30. The next counted coin would then get 15 instead of 10, and the test would notice. The two recorded numbers must also be 10 and 15, so nothing from a refusal may leak into the next number shown.

The second new test follows a single coin across the board. It starts empty, earns 20 from the first trigger, and then meets three triggers with an earning of -50 that refuse it for different reasons. Finally it meets an `AddMoney_ChainLength` effect with a `Value` of 100. The chain holds one trigger at that point, so the coin must end at 20 + 100 * 1 = 120, and only `first` and `counting` may be in the chain.

I use a negative earning there on purpose. A refusing trigger with an earning of 0 could wrongly count without changing the income. With -50, one wrongly counted entry takes the coin from 20 to 0, because `SetTotalIncome` never stores less than 0. A wrongly added chain link would show as well: two links before the last trigger would pay 200 instead of 100. The skip is registered after the first frame, because a trigger prepares its skip list when it starts.

The triggers are still configured before `RunFrames(1)`, and the coins still enter by hand afterwards, as in the existing cases. `MaxUseNumber` in particular has to be set before the frame, since the trigger takes its uses at start. The game code needs no change, because the expectations follow from the rules the tests and the declarations already state. What the tests pin down is that a refusal leaves the coin, the trigger and the numbers alone, and that the next counted entry behaves as if the refusal never happened.

@@ -24,7 +24,31 @@
 
 using nlohmann::json;
 
-class EffectTriggerTest : public test::BoardFixture {};
+class EffectTriggerTest : public test::BoardFixture {
+  protected:
+    static std::vector<EffectTrigger*> ChainOf(DropCoin* coin) {
+        std::vector<EffectTrigger*> chain;
+        for (auto& link : coin->chainET) chain.push_back(link.get());
+        return chain;
+    }
+
+    // Sends in a coin that the trigger has to refuse. Everything is compared with its state just
+    // before the entry, so the coin may hold income and links already.
+    void EnterRefused(EffectTrigger* t, DropCoin* coin, const std::string& why) {
+        SCOPED_TRACE("refused because of " + why);
+        const auto income = coin->TotalIncome();
+        const auto chain = ChainOf(coin);
+        const auto uses = t->currentUseNumber();
+        const auto color = t->spriteRenderer->color;
+        const auto numbers = shown.size();
+        Enter(t, coin);
+        EXPECT_EQ(coin->TotalIncome(), income) << "a refused coin neither earns nor loses";
+        EXPECT_EQ(ChainOf(coin), chain) << "a refusal adds no link";
+        EXPECT_EQ(t->currentUseNumber(), uses) << "a refusal spends no use";
+        EXPECT_TRUE(t->spriteRenderer->color == color) << "a refusal leaves the sprite alone";
+        EXPECT_EQ(shown.size(), numbers) << "a refusal shows no number";
+    }
+};
 
 TEST_F(EffectTriggerTest, ThreeUsesCountTheFirstThreeEntriesAndGreyOutUntilTheReset) {
     EffectTrigger* t = AddTrigger({}, 5);
@@ -44,6 +68,8 @@
     EXPECT_EQ(b->TotalIncome(), 5) << "the fourth entry is ignored";
     EXPECT_EQ(b->chainET.size(), 1u) << "a spent trigger joins no chain";
     EXPECT_EQ(shown.size(), 3u);
+    // The trigger is spent for every coin, also for the one that took two of its uses.
+    EnterRefused(t, a, "no use left");
     // Only the alpha changes with the uses.
     EXPECT_FLOAT_EQ(t->spriteRenderer->color.r, 0.2f);
 
@@ -83,7 +109,7 @@
         EXPECT_EQ(t->currentUseNumber(), 0);
         EXPECT_EQ(t->spriteRenderer->color.a, 0.25f);
         DropCoin* coin = AddCoin();
-        Enter(t, coin);
+        EnterRefused(t, coin, "a maximum of " + std::to_string(uses) + " uses");
         EXPECT_EQ(coin->TotalIncome(), 0);
         EXPECT_TRUE(coin->chainET.empty());
     }
@@ -94,7 +120,9 @@
     rt.RunFrames(1);
     DropCoin* coin = AddCoin();
     t->AddTempIgnore(coin);
-    Enter(t, coin);
+    EnterRefused(t, coin, "the skip list");
+    // A refused entry does not use up the skip: until the coin leaves, it is refused again.
+    EnterRefused(t, coin, "the skip list, second entry");
     EXPECT_EQ(coin->TotalIncome(), 0);
     EXPECT_EQ(t->currentUseNumber(), 3) << "a skipped coin spends no use";
     // Leaving takes the coin off the skip list. Without this step the next entry would be skipped
@@ -120,9 +148,9 @@
     rt.RunFrames(1);
     test::LogCapture log;
     DropCoin* coin = AddCoin(0, DropCoinType::Coin);
-    // A coin of the wrong type leaves no trace: it gets no income or chain link, spends no use and
-    // logs nothing.
-    Enter(t, coin);
+    // A coin of the wrong type leaves no trace: it gets no income or chain link, spends no use,
+    // shows no number and logs nothing.
+    EnterRefused(t, coin, "the coin type");
     EXPECT_EQ(coin->TotalIncome(), 0);
     EXPECT_TRUE(coin->chainET.empty());
     EXPECT_EQ(t->currentUseNumber(), 3);
@@ -131,6 +159,60 @@
     Enter(t, plant);
     EXPECT_EQ(plant->TotalIncome(), 6);
     EXPECT_TRUE(log.Contains("效果区域：" + t->Name + " 被触发"));
+}
+
+TEST_F(EffectTriggerTest, RefusedEntriesDoNotAdvanceAGrowingEffect) {
+    EffectTrigger* t = AddTrigger({Effect({{"type", "AddMoney_Growth"}, {"initEarn", 10}, {"Growth", 5}})});
+    t->IsHaveLimit = true;
+    t->onlyCallType = {DropCoinType::Coin};
+    t->MaxUseNumber = 2;
+    rt.RunFrames(1);
+    AddMoney_Growth* growth = nullptr;
+    ASSERT_TRUE(t->GetContainSO<AddMoney_Growth>(growth));
+    DropCoin* plant = AddCoin(30, DropCoinType::Plant);
+    DropCoin* skipped = AddCoin(30);
+    DropCoin* first = AddCoin();
+    DropCoin* second = AddCoin();
+    t->AddTempIgnore(skipped);
+
+    // Refusals come before, between and after the two entries that count, which must still be paid
+    // 10 and 10 + 5 = 15.
+    EnterRefused(t, plant, "the coin type");
+    EnterRefused(t, skipped, "the skip list");
+    Enter(t, first);
+    EXPECT_EQ(first->TotalIncome(), 10);
+    EnterRefused(t, plant, "the coin type");
+    Enter(t, second);
+    EXPECT_EQ(second->TotalIncome(), 15);
+    EnterRefused(t, first, "no use left");
+    EXPECT_EQ(growth->currentEarn(), 20) << "only the two counted entries made it grow";
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].earn, 10);
+    EXPECT_EQ(shown[1].earn, 15);
+}
+
+TEST_F(EffectTriggerTest, ACoinPassesRefusingTriggersWithItsIncomeAndChainIntact) {
+    EffectTrigger* first = AddTrigger({}, 20);
+    // Each of these would take the coin's 20 down to 0 if its entry counted.
+    EffectTrigger* wrongType = AddTrigger({}, -50);
+    wrongType->IsHaveLimit = true;
+    wrongType->onlyCallType = {DropCoinType::Plant};
+    EffectTrigger* skipping = AddTrigger({}, -50);
+    EffectTrigger* useless = AddTrigger({}, -50);
+    useless->MaxUseNumber = 0;
+    EffectTrigger* counting = AddTrigger({Effect({{"type", "AddMoney_ChainLength"}, {"Value", 100}})});
+    rt.RunFrames(1);
+    DropCoin* coin = AddCoin();
+    skipping->AddTempIgnore(coin);
+
+    Enter(first, coin);
+    EnterRefused(wrongType, coin, "the coin type");
+    EnterRefused(skipping, coin, "the skip list");
+    EnterRefused(useless, coin, "a maximum of 0 uses");
+    Enter(counting, coin);   // 20 + 100 * 1: the chain holds only first
+    EXPECT_EQ(coin->TotalIncome(), 120);
+    EXPECT_EQ(ChainOf(coin), (std::vector<EffectTrigger*>{first, counting}));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(EffectTriggerTest, TheFloatingNumberShowsTheEntrysNominalEarningAtTheTrigger) {
